Saving the telemetry cache can produce a file that cannot be loaded again. When one queued signal has a floatValue that is NaN or infinite, the cache holds null for it. Loading treats null as damage and rejects the whole file, so every other saved signal is lost too. Such a signal should be cached without its floatValue, and the rest of the file should stay loadable. The record's field names and text fields should also be stated once for saving and loading. Wire output, including refusal of such batches, and the strict loading rules must not change.

The cache encoder and the cache decoder disagree about one value. toJson inserts floatValue whenever the optional is set, without looking at the number inside it. JSON has no NaN and no infinity, and QJsonDocument writes null in their place. On the way back, fromCacheJson accepts a floatValue that is missing or is a JSON number, and returns nullopt for anything else, null included.

The cost is much larger than one bad number. Decoding the cache is all-or-nothing, as the comment at the top of the file says, so a single malformed record rejects the whole file. SignalCache saves its complete list of signals with encodeForCache and loads it with decodeFromCache. One NaN among the signals at save time therefore makes all of them unreadable at the next load.

A concrete case shows it. Take two signals, the first with receivedAt 737631012.5 and floatValue 2.5, the second with the same receivedAt and a floatValue of NaN. Today the first becomes an object with "floatValue":2.5 and the second an object with "floatValue":null. When that text is decoded, the second record fails the check on floatValue, and the caller gets nullopt instead of two signals.

With the new lines the first object is the same as before, and the second has no floatValue key at all. Decoding finds the key undefined in the second record, which is allowed, so both signals come back. The second one has an empty floatValue and keeps its receivedAt, its texts and its payload. Positive and negative infinity behave exactly like NaN, because the test is std::isfinite.

I considered making the decoder accept null instead. That would weaken a deliberate rule, since the comment beside the check says that null is rejected and that only a JSON number is read back. It would also leave the encoder writing something the header rules out, because the header says that floatValue is left out when absent and is never null. The fault is in what gets written, so that is where I correct it.

Skipping the whole signal is another option, but it throws away more than it has to. The type, the session and the payload are still good, and only the number has no JSON form. Writing the number as text, such as "NaN", would change the stored format, and the present decoder rejects text there anyway. Leaving the key out uses a shape that the format already has.

The wire encoder needs a different answer, and it already has one. encodeForWire returns nullopt for the whole batch when a floatValue is not finite, and SignalTransport works with that optional. I keep this result and its timing: the check still runs before the record is converted. Both encoders now ask the same helper, hasUnwritableFloatValue, so they cannot drift apart on which numbers count as unwritable. They differ only in what they do about it.

There is one consequence that a caller can notice. A signal that is saved with a NaN and loaded again has no floatValue, so it can then be encoded for the wire, whereas the same signal in memory still makes its batch fail. I think that is right for a cached record, because the alternative today is losing the file. It does mean that the reloaded record is not equal to the saved one in this single case.

The deeper reason why such a mismatch goes unnoticed is that the record's shape is spelled out twice. toJson lists every key but floatValue in an initializer list, and fromCacheJson lists them again as string literals. The decoder then builds the result with a positional aggregate initializer in which appID, clientUser, sessionID and type are four QString values in a row. Swapping two of them would compile without any complaint and would put values in the wrong members.

So I rewrite the object conversion around one description of the record. A small table, textFields, pairs each text key with a pointer to its SignalPostBody member, and both directions loop over it. The three fields that are not plain text, receivedAt, floatValue and payload, get one key constant each. Each name then stands in a single place, and a text field added to the table is written and required on reading at once.

This must not alter a byte of the output for ordinary records. QJsonObject orders its entries by key rather than by insertion, so replacing the initializer list with separate insert calls gives the same compact text. The table holds exactly the five text fields that were there: appID, clientUser, sessionID, type and isTestMode. An empty QString is still written as an empty JSON string.

The decoder's strictness has to survive too. Today each text field goes through a lambda that yields an optional, and the combined condition rejects the record when any of them is empty. In the new form the loop returns nullopt at the first field that is not a string, and the check on receivedAt and payload follows. A record whose sessionID is the number 7 gives nullopt before and after. The order of the checks cannot be observed, since every failure has the same result. The body is filled in member by member, but it is a local variable, so a half-filled record is never handed out.

I leave receivedAt alone. It is a required field, so leaving it out would make the record unreadable rather than save it, and the existing comment already describes an out-of-range value as a time no clock gives. The value probably always comes from the injected Clock, so I see no ordinary way for it to go wrong as floatValue can. Inventing a replacement time would be worse than the present rejection.

A test should encode a list with one finite and one NaN floatValue for the cache, decode it, and expect two records, the first equal to its source and the second equal except for an empty floatValue. Both infinities deserve the same case. Next to that, encodeForWire must still give nullopt for a batch that contains such a value, and hand-written cache text with "floatValue":null must still be rejected. Finally, comparing the exact cache text of an ordinary record guards the key order and the names in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts records to and from JSON arrays, with one object shape for both encodings: receivedAt
  * becomes a wire date string for the service and stays a raw number for the cache file. Decoding
- * the cache is all-or-nothing, so one malformed record rejects the whole file. Also hashes the
+ * the cache is all-or-nothing, so one malformed record rejects the whole file; encoding it leaves
+ * out a floatValue that JSON cannot hold, which would read back as such damage. Also hashes the
  * client user.
  */
 #include "TelemetryDeck/SignalPostBody.h"
@@ -15,38 +16,67 @@
 
 namespace {
 
+// The keys of the fields that are not plain text. Encoding and decoding both take them from here.
+constexpr char receivedAtKey[] = "receivedAt";
+constexpr char floatValueKey[] = "floatValue";
+constexpr char payloadKey[] = "payload";
+
+// A text field of a record: its JSON key and the member that holds it.
+struct TextField {
+    const char *key;
+    QString SignalPostBody::*member;
+};
+
+// Encoding writes every one of these and decoding requires every one of them, so a field listed
+// here is known to both directions.
+constexpr TextField textFields[] = {
+    {"appID", &SignalPostBody::appID},
+    {"clientUser", &SignalPostBody::clientUser},
+    {"sessionID", &SignalPostBody::sessionID},
+    {"type", &SignalPostBody::type},
+    {"isTestMode", &SignalPostBody::isTestMode},
+};
+
+// JSON has no NaN and no infinity; QJsonDocument would write null in their place.
+bool hasUnwritableFloatValue(const SignalPostBody &body)
+{
+    return body.floatValue && !std::isfinite(*body.floatValue);
+}
+
 QJsonObject toJson(const SignalPostBody &body, const QJsonValue &receivedAt)
 {
     // QMap iterates in key order, and each payload entry becomes a string value.
     QJsonObject payload;
     for (auto it = body.payload.cbegin(); it != body.payload.cend(); ++it)
         payload.insert(it.key(), it.value());
-    QJsonObject object{
-        {QStringLiteral("receivedAt"), receivedAt},    {QStringLiteral("appID"), body.appID},
-        {QStringLiteral("clientUser"), body.clientUser}, {QStringLiteral("sessionID"), body.sessionID},
-        {QStringLiteral("type"), body.type},           {QStringLiteral("payload"), payload},
-        {QStringLiteral("isTestMode"), body.isTestMode},
-    };
-    if (body.floatValue)
-        object.insert(QStringLiteral("floatValue"), *body.floatValue);
+    // QJsonObject sorts by key, so the order of these calls does not show in the output.
+    QJsonObject object;
+    object.insert(QLatin1String(receivedAtKey), receivedAt);
+    object.insert(QLatin1String(payloadKey), payload);
+    for (const TextField &field : textFields)
+        object.insert(QLatin1String(field.key), body.*field.member);
+    // Left out when absent or unwritable, never null.
+    if (body.floatValue && !hasUnwritableFloatValue(body))
+        object.insert(QLatin1String(floatValueKey), *body.floatValue);
     return object;
 }
 
 std::optional<SignalPostBody> fromCacheJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    const auto text = [&object](const char *key) -> std::optional<QString> {
-        const QJsonValue field = object.value(QLatin1String(key));
-        return field.isString() ? std::optional(field.toString()) : std::nullopt;
-    };
-    const QJsonValue receivedAt = object.value(QLatin1String("receivedAt"));
-    const QJsonValue payload = object.value(QLatin1String("payload"));
-    const QJsonValue floatValue = object.value(QLatin1String("floatValue"));
-    const auto appID = text("appID"), clientUser = text("clientUser"), sessionID = text("sessionID"),
-               type = text("type"), isTestMode = text("isTestMode");
+    const QJsonValue receivedAt = object.value(QLatin1String(receivedAtKey));
+    const QJsonValue payload = object.value(QLatin1String(payloadKey));
+    const QJsonValue floatValue = object.value(QLatin1String(floatValueKey));
+    SignalPostBody body;
     // Every field but floatValue must be present with the JSON type the cache writes; a wrong type
     // counts as damage, never as a default.
-    if (!receivedAt.isDouble() || !payload.isObject() || !appID || !clientUser || !sessionID || !type || !isTestMode)
+    for (const TextField &field : textFields) {
+        const QJsonValue text = object.value(QLatin1String(field.key));
+        if (!text.isString())
+            return std::nullopt;
+        body.*field.member = text.toString();
+    }
+    if (!receivedAt.isDouble() || !payload.isObject())
         return std::nullopt;
     // A time no clock gives (beyond some 3,000 years either way) is a damaged record; it would
     // also overflow the whole seconds of its wire date.
@@ -55,7 +85,7 @@
     // floatValue may be missing, but null or text is rejected: only a JSON number is read back.
     if (!floatValue.isUndefined() && !floatValue.isDouble())
         return std::nullopt;
-    SignalPostBody body{receivedAt.toDouble(), *appID, *clientUser, *sessionID, *type, std::nullopt, {}, *isTestMode};
+    body.receivedAt = receivedAt.toDouble();
     if (floatValue.isDouble())
         body.floatValue = floatValue.toDouble();
     const QJsonObject fields = payload.toObject();
@@ -84,7 +114,7 @@
     QJsonArray array;
     for (const SignalPostBody &body : batch) {
         // One such value fails the whole batch, not just its record.
-        if (body.floatValue && !std::isfinite(*body.floatValue))
+        if (hasUnwritableFloatValue(body))
             return std::nullopt; // JSON has no such number
         array.append(toJson(body, wireDate(body.receivedAt)));
     }
@@ -94,6 +124,8 @@
 QByteArray SignalPostBody::encodeForCache(const QList<SignalPostBody> &signals)
 {
     QJsonArray array;
+    // Unlike the wire, the cache takes a record whose floatValue is not finite, without that value:
+    // a null in its place would make decodeFromCache reject all the other records as well.
     for (const SignalPostBody &body : signals)
         array.append(toJson(body, body.receivedAt));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
